When an input can't be opened, open_input should say truthfully whether it was replaced or the system failed. Today, if a named pipe has taken the input's place, the call waits for a writer. A socket or an unreadable file there comes back as a plain open error rather than as a change, while a failing fstat is reported as a change although nothing is known to have changed. Please get these cases right. Where open_input or create_exclusive closes a descriptor after a failure, errno must still hold the original reason, because messages are built from it.

open_input has three outcomes according to its header: a stream, null with *changed set when something else stands at the name, or null with errno for any other failure. The packing code passes it the identity recorded while inputs were gathered and a changed flag, and the tools have a failure helper that puts errno's text into a message. A wrong classification therefore probably turns directly into a wrong explanation for the user.

The present body opens first and asks questions afterwards. The only open error it treats as a change is ELOOP, and the comparison through same_input is reached only if open returns a descriptor. That works when the replacement is another readable regular file or a directory, because open succeeds and the fstat result then fails the comparison. It does not work for replacements that open handles differently.

A FIFO is the worst of these. Opening one with O_RDONLY and without O_NONBLOCK blocks until some process opens it for writing, so the check that would notice the change is never reached. A Unix socket makes open fail with ENXIO, and a replacement file that the user may not read makes it fail with EACCES. Both leave *changed false, so the caller learns about a device or permission problem and not that its input is gone.

The opposite mistake is in the fstat branch. The condition joins "fstat succeeded" and "the file is the same" with &&, and the else sets *changed for either one being false. If fstat fails with EIO, the caller is told that the input changed, although no comparison took place and the useful fact is the EIO.

The remedy for the first group is to look at the name before opening it. identify_input already contains the right query, stat with follow and lstat without, so I move that choice into a small helper, status_at, which both functions use. open_input then compares the result with same_input and reports a change without opening anything that does not match. If the look itself fails, ELOOP still counts as a change, as it does for open today, and an error such as ENOENT for a missing file is still returned through errno.

I considered opening with O_NONBLOCK instead. It would stop the wait on a FIFO, but it would not help with the ENXIO or EACCES cases, and it can make open fail on a regular file that is under a lease where a plain open would wait. Looking at the name only after a failed open would not help with the FIFO either, since that open does not return. The look beforehand covers all three replacements with one comparison.

The check after opening has to stay, because the name can be swapped between the look and the open. fstat on the descriptor remains the authority on which file was actually opened, and O_NOFOLLOW with the ELOOP test still covers a link that arrives in that interval. A FIFO that arrives in exactly that interval would still block. I accept that, since the case that matters here is a replacement made between the gathering and the packing, which is a far longer period.

The errno side concerns cleanup. Both create_exclusive and open_input call ::close after fdopen fails, and close may set errno itself. If fdopen fails with ENOMEM and close then fails with EIO, the caller reads EIO. I put the save and restore in one function, give_up, which closes the descriptor and returns null. A second one, stream_over, calls fdopen and falls back to give_up. An owning class would do the same job, but with two callers and short, straight paths two functions are enough.

As an example, take an input recorded with inode 5001, size 120 and follow false, whose name now holds a FIFO. Under the present lines open waits, and the function returns only once a writer turns up. Under the new lines lstat succeeds, S_ISREG is false, and the result is null with *changed true. If the name holds a socket instead, today's result is null, *changed false and errno ENXIO, and it becomes null with *changed true. If the original file is untouched but fstat fails with EIO, *changed goes from true to false and errno stays EIO.

Some results must not move. If the same file is still there but its mode is now 0000, the look matches for an ordinary user and open fails with EACCES, so this remains a permission error and not a change. A file whose size has gone from 120 to 121 is still a change. In identify_input only the spelling of the condition differs: it accepts and rejects the same files. create_exclusive keeps its open flags and its 0600 mode.

A test should identify a regular file, replace it with a FIFO made by mkfifo, and expect open_input to return null with changed set, under a time limit so that a regression does not hang the suite. The same test with a bound Unix socket pins down the ENXIO case, and a deleted file should give changed false with errno ENOENT. An unreadable replacement is worth testing only when the suite does not run as root. The fstat and fdopen failures are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -10,6 +10,25 @@
 #include "tools/packlib/file_io.h"
 
 namespace packlib {
+
+namespace {
+
+// Closes the descriptor and returns null; errno still tells the failure that led here.
+std::FILE* give_up(int descriptor) {
+  int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return nullptr;
+}
+
+// A stream that owns the descriptor from now on; null with errno, and the descriptor closed, when
+// none can be made.
+std::FILE* stream_over(int descriptor, const char* mode) {
+  std::FILE* file = ::fdopen(descriptor, mode);
+  return file ? file : give_up(descriptor);
+}
+
+} // namespace
 
 // The words are taken as they are, with no conversion; argv[0] is skipped.
 std::vector<std::string> command_words(int argc, char** argv) {
@@ -37,14 +56,16 @@
   // O_EXCL with O_NOFOLLOW fails when anything, a link included, stands at the name; 0600 keeps
   // the file owner-only.
   int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "w+b");
-  // If fdopen fails, the descriptor is closed here so it does not leak.
-  if (descriptor >= 0 && !file)
-    ::close(descriptor);
-  return file;
+  return descriptor < 0 ? nullptr : stream_over(descriptor, "w+b");
 }
 
 namespace {
+
+// What stands at the name, a link there being followed only with `follow`; false with errno when
+// the system cannot say.
+bool status_at(const std::filesystem::path& path, bool follow, struct stat* status) {
+  return (follow ? ::stat(path.c_str(), status) : ::lstat(path.c_str(), status)) == 0;
+}
 
 bool same_input(const struct stat& status, const InputIdentity& seen) {
   return S_ISREG(status.st_mode) && uint64_t(status.st_dev) == seen.device &&
@@ -55,8 +76,7 @@
 
 bool identify_input(const std::filesystem::path& path, bool follow, InputIdentity* identity) {
   struct stat status;
-  if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0 ||
-      !S_ISREG(status.st_mode))
+  if (!status_at(path, follow, &status) || !S_ISREG(status.st_mode))
     return false;
   *identity = {uint64_t(status.st_dev), uint64_t(status.st_ino), uint64_t(status.st_size), follow};
   return true;
@@ -64,24 +84,35 @@
 
 std::FILE* open_input(const std::filesystem::path& path, const InputIdentity& seen, bool* changed) {
   *changed = false;
-  // Without `follow`, a link at the name makes open fail with ELOOP, which is reported as a
-  // change.
+  // The name is looked at before it is opened: opening a FIFO waits for a writer, and opening a
+  // socket or an unreadable file fails with an errno that does not tell of the replacement.
+  struct stat status;
+  if (!status_at(path, seen.follow, &status)) {
+    // Links that lead in a circle are a change too.
+    *changed = errno == ELOOP;
+    return nullptr;
+  }
+  if (!same_input(status, seen)) {
+    *changed = true;
+    return nullptr;
+  }
+  // Without `follow`, a link put at the name since that look makes open fail with ELOOP, which is
+  // reported as a change.
   int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (seen.follow ? 0 : O_NOFOLLOW));
   if (descriptor < 0) {
     *changed = errno == ELOOP;
     return nullptr;
   }
-  struct stat status;
-  std::FILE* file = nullptr;
-  // fstat checks the file actually opened rather than the name, so a swap between the gathering
-  // and this open is caught.
-  if (::fstat(descriptor, &status) == 0 && same_input(status, seen))
-    file = ::fdopen(descriptor, "rb");
-  else
+  // fstat checks the file actually opened rather than the name, so a swap between the look above
+  // and this open is caught. When fstat itself fails, its errno is the answer: nothing is known to
+  // have changed.
+  if (::fstat(descriptor, &status) != 0)
+    return give_up(descriptor);
+  if (!same_input(status, seen)) {
     *changed = true;
-  if (!file)
-    ::close(descriptor);
-  return file;
+    return give_up(descriptor);
+  }
+  return stream_over(descriptor, "rb");
 }
 
 void set_written_mode(std::FILE* file, bool program) {
